Each row of the frame-rate preset table spells out by hand whether the drop-frame box and the custom field are enabled, although both follow from the rate entry that the row already names. The row becomes a run of bare booleans that is easy to misread, and the test for replacing bad custom text checks parts of the same rule again in its own way. Please state the rule once, use it in both tests, and let a preset row carry just what is particular to it. No existing check may be lost or weakened.

`PresetCase` has three booleans, `dfEnabled`, `dfChecked` and `customEnabled`, between the name of the selected entry and the custom text. Two of them carry no information of their own. In the ten rows, `dfEnabled` is true exactly where `current` is "29.97", which is `ntsc_df` and `ntsc_top`. `customEnabled` is true exactly where `current` is "Custom", which is `custom`, `beyond_tolerance` and `zero`. Somebody who adds a row has to work out both values again, and a reader has to count positions to know which `true` means what.

`CustomReplacesBadTextWith25` checks the same relation piecemeal. It expects the custom field to be disabled at 25, the field enabled and the box disabled after picking Custom, and the field disabled again after picking 50. The state of the box is checked only after Custom and not at 25 or 50, so the rule is nowhere stated as a whole. This matches what I know of the widget: its header describes Custom as having its own field and the drop-frame flag as being for 29.97 material.

I put the rule into a free function, `expectEntry`, next to `expectRate`. It takes the `Widgets` and the expected entry text, compares the current text of the list, and then expects `fpsCustom` to be enabled only for "Custom" and `df` only for "29.97". The expectation is computed from the expected entry and not from what the list currently shows. If the widget selects the wrong entry, the comparison of the text fails on its own account and the other two still judge against the intended state.

I could instead keep the columns and only give the booleans names, for example with an enum. That would make a row more readable, but it would still ask for the same fact two or three times and would allow a row that contradicts itself. Deriving `customEnabled` from a non-empty `customText` would also fit the ten rows, but it ties the check to a side effect. The selected entry is the actual cause, and it covers the box as well.

`dfChecked` has to stay in the table, because it does not follow from the entry. `ntsc_df` and `ntsc_top` both select 29.97, yet only the first has the box checked. `ntsc60_df` has the drop-frame flag in its rate and still expects an unchecked box. The comment above the booleans mixes the enabled state with this 59.94 case, so I keep only the half that explains `dfChecked`, and a short remark at `current` points to the rule.

Two rows show the effect. `ntsc_df` now reads "29.97", true, true, false, "", 0 after the rate, and becomes "29.97", true, "", 0. The helper expects the box enabled and the field disabled, which are the values of the two columns that go. `custom` now reads "Custom", false, false, true, "23.900000", 1, and becomes "Custom", false, "23.900000", 1. There the helper expects the field enabled and the box disabled, again as before. The fields are initialised by position, so the struct and every row have to change together.

The field order list stays out of the helper. The custom text test expects it to be enabled after Custom, and I keep that line as it is. The preset test compares only its current index, so including its enabled state would add a claim to every row that has nothing to do with this duplication.

In the custom text test the helper checks slightly more than the present lines do, namely that the box is also disabled at 25 and at 50. The preset rows already expect that for a rate of 25, and for 50 it is probably the same code path, which a run of the suite has to confirm. Because the helper is called three times per case there, a failure line inside it would not say which step went wrong. I therefore attach the entry text to the two enabled checks, while the comparison of the list text shows both values anyway.

@@ -60,6 +60,15 @@
     EXPECT_EQ(rate.den(), den);
     EXPECT_EQ(rate.interlaced(), fieldOrder);
     EXPECT_EQ(rate.df(), dropFrame);
+}
+
+// The selected rate entry alone decides which of these two controls the user can work: the custom
+// field belongs to Custom, the drop-frame box to 29.97.
+void expectEntry(const Widgets& w, const QString& entry)
+{
+    EXPECT_EQ(w.fps->currentText(), entry);
+    EXPECT_EQ(w.fpsCustom->isEnabled(), entry == QStringLiteral("Custom")) << entry.toStdString();
+    EXPECT_EQ(w.df->isEnabled(), entry == QStringLiteral("29.97")) << entry.toStdString();
 }
 
 } // namespace
@@ -122,11 +131,10 @@
     // Becomes part of the test name, where GoogleTest allows letters, digits and underscores.
     const char* name;
     KxFramerate rate;
+    // Also settles which controls are enabled, see expectEntry().
     const char* current;
-    // True in the two 29.97 cases; at 59.94 a drop-frame flag in the rate is not taken over.
-    bool dfEnabled;
+    // At 59.94 a drop-frame flag in the rate is not taken over.
     bool dfChecked;
-    bool customEnabled;
     const char* customText;
     // Row of the field order list; an unknown order such as 7 falls back to row 0, Progressive.
     int fieldOrderIndex;
@@ -139,10 +147,8 @@
     const PresetCase& c = GetParam();
     Widgets w;
     w.widget.setFramerate(c.rate);
-    EXPECT_EQ(w.fps->currentText(), QString::fromLatin1(c.current));
-    EXPECT_EQ(w.df->isEnabled(), c.dfEnabled);
+    expectEntry(w, QString::fromLatin1(c.current));
     EXPECT_EQ(w.df->isChecked(), c.dfChecked);
-    EXPECT_EQ(w.fpsCustom->isEnabled(), c.customEnabled);
     EXPECT_EQ(w.fpsCustom->text(), QString::fromLatin1(c.customText));
     EXPECT_EQ(w.interlaced->currentIndex(), c.fieldOrderIndex);
 }
@@ -153,16 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, InputFrameratePreset,
     ::testing::Values(
-        PresetCase{"ntsc_df", KxFramerate(30000, 1001, KxFramerate::Progressive, true), "29.97", true, true, false, "", 0},
-        PresetCase{"ntsc_top", KxFramerate(30000, 1001, KxFramerate::TopFirst, false), "29.97", true, false, false, "", 1},
-        PresetCase{"ntsc60_df", KxFramerate(60000, 1001, KxFramerate::Progressive, true), "59.94", false, false, false, "", 0},
-        PresetCase{"film_bottom", KxFramerate(24000, 1001, KxFramerate::BottomFirst, false), "23.98", false, false, false, "", 2},
-        PresetCase{"film_decimal", KxFramerate(23976, 1000), "23.98", false, false, false, "", 0},
-        PresetCase{"low_rate", KxFramerate(76, 10), "7.6", false, false, false, "", 0},
-        PresetCase{"unknown_order", KxFramerate(25, 1, 7, false), "25", false, false, false, "", 0},
-        PresetCase{"custom", KxFramerate(239, 10, KxFramerate::TopFirst, false), "Custom", false, false, true, "23.900000", 1},
-        PresetCase{"beyond_tolerance", KxFramerate(250002, 10000), "Custom", false, false, true, "25.000200", 0},
-        PresetCase{"zero", KxFramerate(0, 1), "Custom", false, false, true, "0.000000", 0}),
+        PresetCase{"ntsc_df", KxFramerate(30000, 1001, KxFramerate::Progressive, true), "29.97", true, "", 0},
+        PresetCase{"ntsc_top", KxFramerate(30000, 1001, KxFramerate::TopFirst, false), "29.97", false, "", 1},
+        PresetCase{"ntsc60_df", KxFramerate(60000, 1001, KxFramerate::Progressive, true), "59.94", false, "", 0},
+        PresetCase{"film_bottom", KxFramerate(24000, 1001, KxFramerate::BottomFirst, false), "23.98", false, "", 2},
+        PresetCase{"film_decimal", KxFramerate(23976, 1000), "23.98", false, "", 0},
+        PresetCase{"low_rate", KxFramerate(76, 10), "7.6", false, "", 0},
+        PresetCase{"unknown_order", KxFramerate(25, 1, 7, false), "25", false, "", 0},
+        PresetCase{"custom", KxFramerate(239, 10, KxFramerate::TopFirst, false), "Custom", false, "23.900000", 1},
+        PresetCase{"beyond_tolerance", KxFramerate(250002, 10000), "Custom", false, "25.000200", 0},
+        PresetCase{"zero", KxFramerate(0, 1), "Custom", false, "0.000000", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first case takes the longest way: 239/10 matches no entry, is written into the custom field
@@ -239,19 +245,18 @@
         SCOPED_TRACE(c.before);
         Widgets w;
         w.widget.setFramerate(KxFramerate(25, 1));
-        EXPECT_FALSE(w.fpsCustom->isEnabled());
+        expectEntry(w, QStringLiteral("25"));
         // Filled in while the field is still disabled; the replacement takes place when Custom is
         // activated. Text that parses as a finite number above zero is kept, which is why 0.5
         // survives and inf does not.
         w.fpsCustom->setText(QString::fromLatin1(c.before));
         w.pick(QStringLiteral("Custom"));
-        EXPECT_TRUE(w.fpsCustom->isEnabled());
+        expectEntry(w, QStringLiteral("Custom"));
         EXPECT_TRUE(w.interlaced->isEnabled());
-        EXPECT_FALSE(w.df->isEnabled());
         EXPECT_EQ(w.fpsCustom->text(), QString::fromLatin1(c.after));
         // A listed rate disables the field again.
         w.pick(QStringLiteral("50"));
-        EXPECT_FALSE(w.fpsCustom->isEnabled());
+        expectEntry(w, QStringLiteral("50"));
     }
 }
 
